JPEG 2000 images are not recognised from their first bytes. Unless a Content-Type happens to name an image type, `media_type` returns application/octet-stream for them, so the resulting data: URL does not say that it holds an image.

Please recognise them from their bytes. A boxed file should come out as image/jp2, image/jpx or image/jpm according to the brands it declares, and a bare codestream should come out as image/j2c. As with other recognised formats, the bytes should win over the Content-Type. Boxed files that declare none of those brands should keep the result they get today.

`media_type` works through fixed signatures, then the brands in an ISO "ftyp" box, then the Content-Type, and finally falls back to application/octet-stream. JPEG 2000 fits neither of the two byte checks. A bare codestream starts with FF 4F FF 51, which the signature table needs an entry for. A boxed file starts with a 12-byte signature box, and its "ftyp" box comes only after that. `iso_media_type` requires "ftyp" at offset 4, where a JPEG 2000 file has "jP" and two spaces, so it returns empty.

Take a small JP2 file with an empty Content-Type: the bytes 00 00 00 0C, "jP" and two spaces, 0D 0A 87 0A, then a 20-byte "ftyp" box whose major brand is "jp2 ". It resembles the JPEG XL container signature, but that one has "JXL " at offset 4, so it does not match. The ISO check does not match either, and the result is application/octet-stream. With the new check the signature box matches, "ftyp" is found at offset 16 and the brand at offset 20, and the result is image/jp2.

The codestream is simple: four fixed bytes at offset 0 identify it, so it belongs in `kSignatures` with image/j2c. It cannot be confused with the JPEG XL codestream entry, FF 0A, because the second byte differs. The boxed form could also become a table entry, but the signature box is common to the whole family. A single entry would have to call every such file image/jp2, which is wrong for JPX and JPM. The brand has to be read, so a function next to `iso_media_type` is the better fit.

I prefer a separate function to teaching `iso_media_type` a second starting offset. The brand sets do not overlap, and the JPEG 2000 rule is simpler: a known major brand decides at once, and the compatible brands matter only when the major brand is unknown. There is no general brand like "mif1" that a later one may refine. What the two functions do share is the big-endian box size. It is now spelled out as three shifts on `head`, and I don't want a second copy at another offset, so both use one helper that reads the first four bytes of a view. For the ISO path it gives the same number as the shifts.

The box size has to bound the search for compatible brands, because the bytes after the box belong to something else. Suppose the major brand is "abcd", the box size is 24, and the compatible brands are "wxyz" and "jpx ". Counted from the start of the "ftyp" box, they sit at offsets 16 and 20. Both are examined, and the result is image/jpx. If the box size is 20 with the same bytes, only offset 16 is examined and the lookup falls through to the Content-Type. A size of 16 or less examines no compatible brand, but a known major brand still counts.

Short input needs care too. The signature box plus the "ftyp" box up to its major brand takes 24 bytes, so anything shorter is left to the Content-Type. The caller supplies at most `kMediaTypeSniffLength`, which is 64, so 52 bytes remain for the "ftyp" box. That is room for nine compatible brands, which is probably plenty.

There is one difference a caller can notice beyond the missing type. A JPX file served as image/jp2 now yields image/jpx, because the bytes are consulted before the header, as for the other formats. A file with the signature box but no brand I map, such as "mjp2", a video format, still gets its type from the Content-Type or the fallback. The comment at the top describes the order of the checks, so it has to mention the new step. The public declaration also lists the known formats, and that list deserves its own follow-up.

Tests should pin down each of the three major brands and the codestream, all with an empty Content-Type. They should also cover a compatible brand just inside and just outside the box size, input cut to 23 bytes, and an unknown brand with and without an image Content-Type. One case where the bytes and the Content-Type disagree would fix the precedence. The existing AVIF and HEIF cases matter as well, since their box size now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Names an image's media type for a data: URL from its first bytes and, failing that, a download's
  * Content-Type. media_type first tries the fixed byte signatures in table order, then the brands
- * of an ISO base media "ftyp" box, then the Content-Type. A Content-Type counts only when it is a
- * plain image/ type, and anything else ends in application/octet-stream. Nothing past
+ * of an ISO base media "ftyp" box, then those of the "ftyp" box behind a JPEG 2000 signature box,
+ * then the Content-Type. A Content-Type counts only when it is a plain image/ type, and anything
+ * else ends in application/octet-stream. Nothing past
  * kMediaTypeSniffLength bytes is looked at, and no state is shared between calls.
  */
 #include "sorvane/media_type.hpp"
@@ -39,17 +40,22 @@
     Signature{0, "\0\0\1\0"sv, "image/x-icon"},
     Signature{0, "\xff\x0a"sv, "image/jxl"},
     Signature{0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "image/jxl"},
+    Signature{0, "\xff\x4f\xff\x51"sv, "image/j2c"},  // a bare JPEG 2000 codestream
 };
+
+// The first four bytes as a big-endian number; `bytes` must hold at least four.
+std::size_t big_endian_32(std::string_view bytes) {
+  std::size_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 
 // ISO base media files ("ftyp" box): the brands name AVIF, HEIC or the general HEIF.
 std::string_view iso_media_type(std::string_view head) {
   // Twelve bytes hold the box size, "ftyp" and the major brand; anything shorter is no ISO file.
   if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
   // The big-endian box size bounds how far the compatible brands run.
-  auto box_size = (std::size_t{static_cast<unsigned char>(head[0])} << 24) |
-                  (std::size_t{static_cast<unsigned char>(head[1])} << 16) |
-                  (std::size_t{static_cast<unsigned char>(head[2])} << 8) |
-                  std::size_t{static_cast<unsigned char>(head[3])};
+  std::size_t box_size = big_endian_32(head);
   auto kind = [](std::string_view brand) -> std::string_view {
     if (brand == "avif" || brand == "avis") return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
@@ -74,6 +80,30 @@
     if (best.empty()) best = compatible;
   }
   return best;
+}
+
+// Boxed JPEG 2000 files: a fixed signature box, then an "ftyp" box whose brands name JP2, JPX or
+// JPM.
+std::string_view jpeg2000_media_type(std::string_view head) {
+  constexpr std::string_view kSignatureBox = "\0\0\0\x0cjP  \r\n\x87\n"sv;
+  // The signature box and the "ftyp" box up to its major brand take 24 bytes.
+  if (head.size() < 24 || !head.starts_with(kSignatureBox)) return {};
+  // Offsets below count from the start of the "ftyp" box.
+  std::string_view box = head.substr(kSignatureBox.size());
+  if (box.substr(4, 4) != "ftyp") return {};
+  auto kind = [](std::string_view brand) -> std::string_view {
+    if (brand == "jp2 ") return "image/jp2";
+    if (brand == "jpx ") return "image/jpx";
+    if (brand == "jpm ") return "image/jpm";
+    return {};
+  };
+  if (auto major = kind(box.substr(8, 4)); !major.empty()) return major;
+  // An unknown major brand leaves the choice to the first known compatible brand inside the box.
+  std::size_t end = std::min(box.size(), big_endian_32(box));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto compatible = kind(box.substr(at, 4)); !compatible.empty()) return compatible;
+  }
+  return {};
 }
 
 bool is_token_char(char c) {
@@ -114,6 +144,7 @@
     return std::string(signature.media_type);
   }
   if (auto iso = iso_media_type(head); !iso.empty()) return std::string(iso);
+  if (auto jp2 = jpeg2000_media_type(head); !jp2.empty()) return std::string(jp2);
   if (auto type = content_image_type(content_type); !type.empty()) return type;
   return std::string(kOctetStream);
 }
